The camera profile tests check masked values only through the figures an engine keeps from a frame it processed. They do not check that a sibling engine leaves the same values out when it analyses the frame on its own, nor that hot pixels stay out of the light decision. Please cover both: a dark frame taken for a light one would make a calibrated camera useless.

The table test of masked values ends by comparing `engine->max()` and `engine->avg()` with a plain count over the unmasked values. Those are figures the engine keeps after processing a frame. `analyseFrame` returns its own `FrameAnalysis`, with `average`, `hits`, `max` and `light`, and these lines check none of it. The `light` flag matters most: it is set when the truncated average exceeds the truncated light limit, so a mask that failed to reach the average would make hot pixels look like an open lens.

In the table test I call `sibling()` on the engine and have the new engine analyse the same frame. `sibling()` promises the same threshold, light limit and mask, so its figures must equal those already checked just above. Building a second engine from the profile would be simpler, but it would not show that the mask is carried over. The sibling never starts an acquisition, which also fits what `analyseFrame` promises. I compare its average and maximum with those of the first engine, and its hits with the plain count. With a limit of 20, `light` must be true exactly when the average is at least 21, because both sides are truncated.

The table is weak on the light decision, though. Its unmasked values are drawn from 0 to 199, so a frame of many values probably averages well above the limit with or without the mask. The fully masked 3 × 2 frame is the exception: its average is 0 and it must not be light. I want a case where the mask alone changes the answer, with figures a reader can check by hand, so it gets a separate test.

That test uses an 8 × 8 frame with each colour value at 10, except for four white pixels in the first row. With values 0 to 11 masked, the other 180 values give an average of 10, no hits, a maximum of 10 and no light. With an empty mask, the sum is 1800 + 3060 = 4860 over 192 values, so the average is 25.3125, there are 12 hits, the maximum is 255 and the frame is light. Checking the unmasked frame too proves that the white pixels are enough to cross the limit; without it, the masked check could pass on a frame that was never at risk. Today neither outcome is pinned down in the lines around these places.

The new test should also pin down that analysing alone leaves the engine's `avg` and `max` untouched. A fresh engine starts both at 0, so they must still be 0 afterwards, even for the unmasked frame with its maximum of 255. Each result is asserted to be present before its fields are read, so a refused frame fails clearly. The engine already documents this behaviour, so I expect only the tests to need work.

@@ -67,7 +67,40 @@
             engine->avg(),
             counted > 0 ? static_cast<double>(sum) / static_cast<double>(counted) : 0.0)
             << label;
+        // A sibling leaves the same values out, with no acquisition running.
+        const auto analysis = engine->sibling()->analyseFrame(
+            {frame.bytes.data(), frame.width, frame.height, frame.bytesPerRow});
+        ASSERT_TRUE(analysis.has_value()) << label;
+        EXPECT_EQ(analysis->hits, static_cast<std::int32_t>(hits)) << label;
+        EXPECT_EQ(analysis->max, engine->max()) << label;
+        EXPECT_DOUBLE_EQ(analysis->average, engine->avg()) << label;
+        EXPECT_EQ(analysis->light, engine->avg() >= 21.0) << label;
     }
+}
+
+// Hot pixels must not pass for an open lens: four white pixels lift the
+// average of a dark frame from 10 to 25.3, above the light limit of 20.
+TEST(CameraProfileTest, MaskedValuesDoNotMakeADarkFrameLight) {
+    TestFrame frame(8, 8, 0, 10, 10, 10);
+    for (std::size_t x = 0; x < 4; ++x) {
+        frame.setPixel(x, 0, 255, 255, 255);
+    }
+    const FrameBitmap bitmap{frame.bytes.data(), frame.width, frame.height, frame.bytesPerRow};
+
+    auto engine = BitmapProcessor::create(profileOf(8, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    const auto masked = engine->analyseFrame(bitmap);
+    ASSERT_TRUE(masked.has_value());
+    EXPECT_DOUBLE_EQ(masked->average, 10.0);
+    EXPECT_EQ(std::tuple(masked->hits, masked->max, masked->light), std::tuple(0, 10, false));
+
+    engine = BitmapProcessor::create(profileOf(8, 8, {}));
+    const auto unmasked = engine->analyseFrame(bitmap);
+    ASSERT_TRUE(unmasked.has_value());
+    EXPECT_DOUBLE_EQ(unmasked->average, 25.3125);
+    EXPECT_EQ(std::tuple(unmasked->hits, unmasked->max, unmasked->light),
+              std::tuple(12, 255, true));
+    // Analysing alone leaves the engine's own figures as they were.
+    EXPECT_EQ(std::tuple(engine->avg(), engine->max()), std::tuple(0.0, 0));
 }
 
 // Another camera's threshold and hot pixels would make up hits: a frame of
